The planner store tests leave gaps around malformed ids and absent plans. The read helper returns a default record when a plan does not exist, so a check for an unset field passes although no plan is there. On insert, a bad UUID is tried only as a dependency, and upper-case ids are not tried at all. Strict reading of nodes needs the same attention for node and agent ids. Please also confirm that refused status changes, updates to unknown ids and refused planner plans leave the stored rows untouched. Otherwise a regression there could go unnoticed.

The weakness that matters most is in the `read` helper of the fixture. It calls `get_execution_plan`, reports a failure if the call returns an error, and then treats an error and an absent plan alike by returning a default `ExecutionPlan`. Its comment admits this. A default record has its optionals unset and its lists empty, which is exactly what some checks look for.

The status test shows the effect. After the update to "running" it asserts that `read(plan.id).error` has no value. Suppose the update wrongly removed the row. Under the present lines `get_execution_plan` succeeds with an empty optional, `read` returns a default record, its `error` is unset, and the assertion passes. The test would report that the error was cleared when the plan itself is gone.

I want `read` to fail the test when the plan is absent. For the same removed row, `p` still has a value, but the optional inside it is empty, so a second expectation fails and prints the id that was looked for. The helper still returns a default record afterwards, so the test body carries on as it does today after an error. A test that really expects absence can keep calling `get_execution_plan` directly, and the helper's comment has to say so.

An alternative is to leave the helper alone and put a presence check before each use. That spreads the same line over many tests, and the next test that uses `read` could omit it again. The helper's name promises a plan, so the check belongs there.

The second gap is on the insert side. The test named for refusing ids that the reader would refuse spoils only `nodes[1].depends_on`, with "node-a". The header says that `insert_execution_plan` checks ids as UUIDs and writes them in lower case, and the record holds several more: its own id, the pool, the session, the creator thread, and the id and agent of each node. If the check of `target_agent_id` were dropped, the present case would still pass, because it never touches that field.

I cover this with a table that has one entry per id field, where each entry spoils its field alone in a fresh plan. For the node id I spoil the second node, since the first is named as a dependency and changing it would leave a dangling reference as well. Each field gets two texts. "node-a" is plainly no UUID, while `kNodeA` without its last digit has 35 characters and looks almost right, so it catches a check that only glances at the shape.

For the pool and the session, a refusal could also come from the foreign key, because no parent has such an id. I therefore assert only that the insert fails and do not fix a message. What matters to a caller is that the bad plan is turned away, and the existing dependency check asserts no more than that either.

The other half of the insert promise is the lower-case form. An upper-case UUID is valid input, so it must be accepted and not refused. I build a plan with a session and creator thread, copy it, put every id of the copy in upper case, store the copy and read under the lower-case id. The record read back must equal the lower-case plan. Since the reader may normalise ids by itself, I also compare the text of the `id` column with `plan.id`, which shows what was really written.

Creating the upper-case form needs a small helper in the file, because the standard library has no function for a whole string. It takes the id by value and passes each character through `std::toupper` as `unsigned char`. Digits and hyphens come out unchanged, so "01890a5d" becomes "01890A5D". It brings in `<algorithm>` and `<cctype>`.

The cases for `nodes_json` have a similar imbalance. A dependency that is not a UUID is covered, and its expected text is only "UUID parsing failed: ", since a text without a position is compared as a prefix. I add the same kind of case for the node's own id, for the agent id, and for a node id that is one digit short. The text `[["not-a-uuid","c",<agent>,"worker",[]]]` must then fail with that prefix, just as the bad dependency does.

A null id differs from a malformed string, because the type is wrong before any UUID is parsed. The header describes such a value as "null", so I expect "invalid type: null, expected a formatted UUID string". I leave out the column here, because where the reader stands after a `null` literal does not follow from the other cases. I also add an accepted case with an upper-case agent and dependency, which must decode to the lower-case constants.

In the status test, the calls with an unknown id and with the status "waiting" are judged only by their return values. An update that ignored the id would return success and alter this plan, and nothing next to those calls would notice. I keep the record read after "running" in a variable, advance the clock by 50 milliseconds, make the calls, and then require the plan to equal the kept record. Without the clock step, a stray write of the same status could leave `updated_at_ms` equal and escape.

I add `bind_execution_plan` with the unknown id `kNodeA` there, since its header comment also says that an unknown id is no error. A row count of one afterwards shows that neither call created a plan for that id. I keep the record's status check explicit, so the comparison starts from a plan known to be "running".

For planner plans, the refusal of a well-formed but unknown session is checked by its "FOREIGN KEY" text. I add a session id that is no UUID and assert only the refusal, because the text could come from either check. I then count the rows. Two plans are stored successfully before the refusals, `stored` and `none`, so the count must be two, and a refused request that left a row behind would make it larger.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
     // Offsets count from 0 and columns from 1, so offset 3 gives column 4. This holds for text
     // without a line break before the offset.
     return " at line 1 column " + std::to_string(offset + 1);
+}
+
+// The same UUID with its hex letters in upper case, a valid form that the store does not write.
+std::string in_upper_case(std::string id) {
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return id;
 }
 
 class PlannerStoreTest : public ConversationStoreTest {
@@ -76,12 +85,15 @@
         ASSERT_TRUE(st.has_value()) << st.error().full_text();
     }
 
-    // An absent plan gives a default record without a failure of its own. A test that must tell
-    // absence from an error calls get_execution_plan directly.
+    // An absent plan fails the test. The default record returned for it has its optionals unset
+    // and its lists empty, so a check for just that would otherwise pass without any plan. A test
+    // that expects absence calls get_execution_plan directly.
     db::ExecutionPlan read(const std::string& id) {
         auto p = db::get_execution_plan(pool(), id);
         EXPECT_TRUE(p.has_value()) << p.error().full_text();
-        if (!p || !*p) return {};
+        if (!p) return {};
+        EXPECT_TRUE(p->has_value()) << "no execution plan " << id;
+        if (!*p) return {};
         return **p;
     }
 
@@ -208,6 +220,30 @@
         // loop below compares a prefix.
         cases.push_back({"dependency that is not a uuid", text, "UUID parsing failed: ", {}});
     }
+    // The node's own id and the id of its agent are held to the same rule as a dependency.
+    {
+        std::string text = "[[\"not-a-uuid\",\"c\"," + t + ",\"worker\",[]]]";
+        cases.push_back({"node id that is not a uuid", text, "UUID parsing failed: ", {}});
+    }
+    {
+        std::string text = "[[" + a + ",\"c\",\"not-a-uuid\",\"worker\",[]]]";
+        cases.push_back({"agent id that is not a uuid", text, "UUID parsing failed: ", {}});
+    }
+    {
+        std::string text = "[[\"" + kNodeA.substr(0, kNodeA.size() - 1) + "\",\"c\"," + t + ",\"worker\",[]]]";
+        cases.push_back({"node id one digit short", text, "UUID parsing failed: ", {}});
+    }
+    // Agent and dependency ids are normalised like the node's own id.
+    cases.push_back({"upper-case agent and dependency",
+                     "[[" + a + ",\"c\",\"" + in_upper_case(kAgent) + "\",\"worker\",[\"" + in_upper_case(kNodeB) +
+                         "\"]]]",
+                     "",
+                     {db::DurablePlanNode{kNodeA, "c", kAgent, db::PoolMemberRole::Worker, {kNodeB}}}});
+    {
+        // A null has the wrong type, so it is refused before any UUID is parsed.
+        std::string text = "[[null,\"c\"," + t + ",\"worker\",[]]]";
+        cases.push_back({"null id", text, "invalid type: null, expected a formatted UUID string", {}});
+    }
     {
         std::string text = "[] []";
         cases.push_back({"text after the array", text, "trailing characters" + at_column(3), {}});
@@ -282,12 +318,62 @@
     EXPECT_TRUE(empty.nodes.empty());
 }
 
+// Upper-case ids are valid input. They are written in lower case, so the plan is found under its
+// usual id, its references hold, and it reads back like a plan given in lower case.
+TEST_F(PlannerStoreTest, InsertWritesUpperCaseIdsInLowerCase) {
+    ASSERT_TRUE(session_.root_thread_id.has_value());
+    auto plan = two_node_plan();
+    plan.session_id = session_.id;
+    plan.creator_thread_id = session_.root_thread_id;
+    auto written = plan;
+    written.id = in_upper_case(plan.id);
+    written.pool_id = in_upper_case(pool_.id);
+    written.session_id = in_upper_case(session_.id);
+    written.creator_thread_id = in_upper_case(*session_.root_thread_id);
+    for (auto& node : written.nodes) {
+        node.node_id = in_upper_case(node.node_id);
+        node.target_agent_id = in_upper_case(node.target_agent_id);
+        for (auto& id : node.depends_on) id = in_upper_case(id);
+    }
+    store(written);
+    // The reader may normalise ids by itself, so the stored text is looked at as well.
+    EXPECT_EQ(text_of(pool(), "SELECT id FROM execution_plans"), plan.id);
+    EXPECT_EQ(read(plan.id), plan);
+}
+
 TEST_F(PlannerStoreTest, InsertRefusesIdsTheReaderWouldRefuse) {
     auto plan = two_node_plan();
     // The dependency is not a UUID. Refusing it on insert keeps a row out of the table that the
     // reader could not decode afterwards.
     plan.nodes[1].depends_on = {"node-a"};
     EXPECT_FALSE(db::insert_execution_plan(pool(), plan).has_value());
+
+    // Each id of the record is spoilt alone in a fresh plan, so a missing check of one field
+    // cannot hide behind the check of another. The second node is used for the node id because no
+    // other node depends on it.
+    struct Case {
+        std::string name;
+        void (*spoil)(db::ExecutionPlan&, const std::string&);
+    };
+    const std::vector<Case> cases = {
+        {"plan id", [](db::ExecutionPlan& p, const std::string& id) { p.id = id; }},
+        {"pool id", [](db::ExecutionPlan& p, const std::string& id) { p.pool_id = id; }},
+        {"session id", [](db::ExecutionPlan& p, const std::string& id) { p.session_id = id; }},
+        {"creator thread id", [](db::ExecutionPlan& p, const std::string& id) { p.creator_thread_id = id; }},
+        {"node id", [](db::ExecutionPlan& p, const std::string& id) { p.nodes[1].node_id = id; }},
+        {"agent id", [](db::ExecutionPlan& p, const std::string& id) { p.nodes[1].target_agent_id = id; }},
+        {"dependency", [](db::ExecutionPlan& p, const std::string& id) { p.nodes[1].depends_on = {id}; }},
+    };
+    for (const auto& c : cases) {
+        // The second text lacks just the last digit of a valid id.
+        for (const std::string& id : {std::string("node-a"), kNodeA.substr(0, kNodeA.size() - 1)}) {
+            SCOPED_TRACE(c.name + " " + id);
+            auto spoilt = two_node_plan();
+            c.spoil(spoilt, id);
+            EXPECT_FALSE(db::insert_execution_plan(pool(), spoilt).has_value());
+        }
+    }
+
     plan = two_node_plan();
     plan.mode = domain::CollaborationMode::Debate;
     plan.status = "paused";
@@ -318,11 +404,19 @@
     // Passing no error clears the earlier one, so a plan that runs again does not keep 'worker
     // crashed'.
     ASSERT_TRUE(db::update_execution_plan_status(pool(), plan.id, "running", std::nullopt, env_).has_value());
-    EXPECT_FALSE(read(plan.id).error.has_value());
+    const auto running = read(plan.id);
+    EXPECT_EQ(running.status, "running");
+    EXPECT_FALSE(running.error.has_value());
+    // The clock moves again, so that a stray write to the plan would show in its updated time.
+    clock_.advance(std::chrono::milliseconds(50));
     // No plan has this id. The update then changes nothing and still counts as success, whereas an
-    // unknown status is refused.
+    // unknown status is refused. Binding treats an unknown id the same way.
     EXPECT_TRUE(db::update_execution_plan_status(pool(), kNodeA, "running", std::nullopt, env_).has_value());
+    EXPECT_TRUE(db::bind_execution_plan(pool(), kNodeA, session_.id, thread, env_).has_value());
     EXPECT_FALSE(db::update_execution_plan_status(pool(), plan.id, "waiting", std::nullopt, env_).has_value());
+    // None of these calls touched the stored plan or added another.
+    EXPECT_EQ(read(plan.id), running);
+    EXPECT_EQ(count_rows(pool(), "SELECT COUNT(*) FROM execution_plans"), 1);
 
     // The two parents behave differently: without its pool the plan stays with an empty pool_id,
     // but it is deleted together with its session. The last read succeeds and holds no plan.
@@ -374,6 +468,12 @@
                                        request, plan, "planned", env_);
     ASSERT_FALSE(bad.has_value());
     EXPECT_NE(bad.error().message().find("FOREIGN KEY"), std::string::npos);
+    // A text that is no UUID cannot name a session either.
+    auto malformed = db::insert_planner_plan(pool(), std::string("not-a-uuid"), std::nullopt, request, plan,
+                                             "planned", env_);
+    EXPECT_FALSE(malformed.has_value());
+    // The refused plans leave no row behind, so only the two stored above are there.
+    EXPECT_EQ(count_rows(pool(), "SELECT COUNT(*) FROM planner_plans"), 2);
 }
 
 TEST_F(PlannerStoreTest, PlannerPlanListClampsItsLimitAndStopsAtABadRow) {
